WireUrl sends a '%' on unchanged even when two hex digits do not follow it, so an address containing a literal percent sign goes out malformed and a server may reject or misread it. Such a '%' should arrive as data, while escapes already present stay as they are.

WireUrl escapes blanks, control bytes, DEL and bytes from 0x80 up, and it stops at '#'. A '%' falls outside that condition, so it passes through whatever follows it. The comment gives the reason, which is to keep existing escapes intact. That reason only covers a '%' that really starts an escape. For "http://h/100% free" the present result is "http://h/100%%20free", where the first '%' is followed by "%2" and so forms no valid escape. An address ending in "/50%" also goes out with a bare '%' at the end.

I want the condition to look at the two bytes after the '%'. If both are hex digits, the '%' stays. Otherwise it takes the existing escape branch, which writes "%25" because '%' is 0x25. The first example then becomes "http://h/100%25%20free", and "/50%" becomes "/50%25". Escaping every '%' would be simpler, but it would turn "a%20b" into "a%2520b" and break addresses that are already encoded. Text such as "50%ab" remains ambiguous. I leave it alone, because it reads as a valid escape and the bytes do not reveal what the sender meant.

The check needs a position, so the range-based loop becomes an indexed one. The bound has to require that both following bytes exist, so a '%' in either of the last two positions counts as data. A '#' directly after the '%' or one byte later is not a hex digit, so bytes of the fragment cannot complete an escape. Hex digits are accepted in both cases, and "%2f" keeps its lower-case spelling. Running WireUrl on its own output changes nothing further, since each '%' in that output starts a valid escape.

AsyncHttp resolves a redirect against the original url and not against the wire form, so this affects what is sent and not how a Location is resolved. The opening comment speaks only of bytes libcurl would refuse, so it has to mention the '%' as well. Tests should pin down "100% free", a trailing "%", a trailing "%2", "%2#x", and an unchanged "%20" and "%2f".

@@ -4,7 +4,7 @@
  * keeps what is left as the path. ResolveReference combines the parts of base and reference by RFC
  * 3986 rules, with Merge and RemoveDotSegments for relative paths, and Join reassembles the
  * result. UrlScheme reuses the scheme scan, and WireUrl drops the fragment and escapes bytes
- * libcurl would refuse.
+ * libcurl would refuse, and a '%' that starts no escape.
  */
 #include "UrlResolve.h"
 
@@ -30,6 +30,17 @@
     if (first)
         return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the '%' at position i is followed by two hex digits, as in "%20".
+bool StartsEscape(const QByteArray& s, int i)
+{
+    return i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
 }
 
 int SchemeLength(const QByteArray& s)
@@ -189,13 +200,15 @@
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(url.size());
-    for (const char ch : url) {
+    for (int i = 0; i < url.size(); ++i) {
+        const char ch = url[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '#')
             break;
         // Blank, control, DEL and bytes from 0x80 up are escaped in upper-case hex: a blank
-        // becomes "%20". A '%' passes through, so escapes already present stay as they are.
-        if (c <= 0x20 || c >= 0x7F) {
+        // becomes "%20". A '%' before two hex digits passes through, so escapes already present
+        // stay as they are; any other '%' is data and becomes "%25".
+        if (c <= 0x20 || c >= 0x7F || (c == '%' && !StartsEscape(url, i))) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
